The https tests accept any failure as a refusal. A refused case passes if the transfer fails with some error text, even when the cause has nothing to do with the certificate. The tests should require that the client reports a refusal as a secure connection failure.

They should also cover situations that are missing today:
- a certificate for a different IP address
- a trusted self-signed certificate for another host
- a client that trusts an unrelated private authority
- a plain http redirect to an https server

In the last two, the fetch should succeed once the right authority is trusted.

The parameterised https test fetches one document and compares `outcome.succeed` with `c.accepted`. In the refused branch it then checks that there is some error text, that the body is empty and that the response code is 0. Those checks describe a transfer that failed before any response arrived. They do not describe a transfer that failed because of the certificate.

That difference matters. Take the row `CertificateForAnotherHostIsRefused`, where the certificate names `DNS:elsewhere.test` and the client trusts the authority. A correct refusal gives `succeed` false, a non-empty error and code 0. A connection that timed out would give the same three values, so the row would stay green without the certificate having been judged at all. The client already sorts its failures by `HttpErrorKind`, and `SecureConnection` is the kind documented for a handshake, certificate or host name failure, so the test can ask for exactly that.

The obstacle is how outcomes are recorded. The shared `get` installs its own callback, and the `Outcome` it stores carries the error text but not the kind. I could widen `Outcome`, but every other test of the HTTP client shares it and only the https tests need the kind. I prefer a small fixture on top of `HttpClientFixture`, named `HttpsFixture`, that sends a GET itself and keeps the kinds in a vector parallel to `outcomes`.

Its callback has to do everything the shared one does, or the existing test would lose a check. So it still expects the sender to be the current client and still calls `record`, and only then appends `getErrorKind()`. Both vectors grow within one callback on the main thread. After `stepUntilOutcomes(1)` returns true, `errorKinds[0]` is therefore certain to exist and to belong to `outcomes[0]`.

In the parameterised test, one extra expectation then covers every row: `None` when `c.accepted` is true, `SecureConnection` otherwise. In the timed-out example above, the kind would be `TimedOut`, so the row would now fail and print the error text. A real host name mismatch gives `SecureConnection` and passes. The existing checks on body, code and hits stay as they are.

Two rows are missing from the table. The host mismatches covered so far are both DNS names, so nothing shows that an IP entry is actually compared with the address being fetched. A certificate for `IP:127.0.0.2` against a server on 127.0.0.1 shows it, because a client that merely noticed the presence of an IP entry would accept it. The other row is a self-signed certificate for `DNS:elsewhere.test` that is handed to the client. Trusting a certificate directly must not switch off the host name check, and today the self-signed rows use only the matching address.

Trust itself is only a boolean in the table: the client gets the right authority or none. A client that dropped verification as soon as any CA file was set would pass all the rows for the matching address, and the mismatch rows would catch it only if it also dropped the host name check. The telling case is a client that is handed a different private authority. Two calls of `TestCertificates::create()` make two separate authorities, so no stored certificate is needed.

I considered turning the boolean into a three-way value in `TlsCase`, but that would touch every row for one new case. Separate tests also allow a second step that a table row cannot express: after the refusal, the client is handed the right authority and fetches the same URL again. `setCaCertificateFile` applies to transfers that start after the call, so the second fetch has to succeed. This step is also the positive control, because it proves that the server, the URL and the document were fine all along.

The redirect is the remaining gap. The client follows redirects, and a plain http address that moves to https is a common arrangement. The certificate that matters then belongs to the second server, which the requester never named. Without the authority, the fetch of `/moved.json` must end as `SecureConnection` with 0 hits on the https server's `/doc.json`. With the authority, the same fetch must end with code 200 and the document, and the https server must have counted 1 hit.

Both tests follow the same sequence, so I put it in one helper, `expectServedOnlyAfterTrusting`. It takes the CA file, the URL to fetch and the https server that holds the document. In the first test the URL points directly at that server, and in the second it points at the plain one. The helper uses `ASSERT_TRUE` while waiting, so it stops before indexing an outcome that never arrived.

I leave one check out of the helper on purpose. The parameterised test expects code 0 on refusal, but in the redirect case the plain server has already answered with a 301 by the time the handshake fails. Which code the client reports then is something I would still have to check, and it is not what this test is about. The redirect test does expect a hit on `/moved.json` once both rounds are over, and I state it as at least 1, so that it does not depend on how the second round reaches the redirect.

The tests keep the existing order at the end: `HttpClient::destroyInstance()` runs before the servers go, so no transfer is left pointing at a stopped server. The comment at the top of the file lists what these tests establish, so it should also mention redirects and say that the authority must be the one that signed the certificate. None of this needs a change in the client, because every new expectation follows from what its interface already promises.

@@ -1,12 +1,15 @@
 // https as people meet it: the client verifies the server's certificate and host name, trusts a
-// private authority only when it is handed one, and negotiates HTTP/2 where the server offers it.
-// Every certificate is made while the test runs.
+// private authority only when it is handed the one that signed, holds the target of a redirect to
+// the same rules, and negotiates HTTP/2 where the server offers it. Every certificate is made while
+// the test runs.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/HttpClientFixture.h"
+#include "engine/network/HttpErrorKind.h"
 #include "support/Http2TestServer.h"
 #include "support/TestCertificates.h"
 #include "support/TestHttpServer.h"
@@ -14,6 +17,7 @@
 namespace {
 
 using namespace httptest;
+using engine::network::HttpErrorKind;
 using testsupport::Http2TestServer;
 using testsupport::TestCertificates;
 using testsupport::TestHttpServer;
@@ -35,7 +39,27 @@
     *out << testCase.name;
 }
 
-class HttpClientTlsTest : public HttpClientFixture, public ::testing::WithParamInterface<TlsCase> {};
+// Also records what kind of failure each outcome was, to tell a refused certificate from any other.
+class HttpsFixture : public HttpClientFixture {
+  protected:
+    // Like `get`, with the error kind recorded in `errorKinds` at the index of the outcome.
+    void getNotingErrorKind(const std::string& url) {
+        auto* request = new HttpRequest();
+        request->setUrl(url);
+        request->setRequestType(HttpRequest::Type::GET);
+        request->setResponseCallback([this](HttpClient* sender, HttpResponse* response) {
+            EXPECT_EQ(sender, HttpClient::getInstance());
+            record(response);
+            errorKinds.push_back(response->getErrorKind());
+        });
+        client()->send(request);
+        request->release();
+    }
+
+    std::vector<HttpErrorKind> errorKinds;
+};
+
+class HttpClientTlsTest : public HttpsFixture, public ::testing::WithParamInterface<TlsCase> {};
 
 TEST_P(HttpClientTlsTest, OnlyAVerifiedCertificateForTheHostIsAccepted) {
     const TlsCase& c = GetParam();
@@ -48,10 +72,12 @@
         client()->setCaCertificateFile(certificates->caFile());
     }
 
-    get(server.url("/doc.json"));
+    getNotingErrorKind(server.url("/doc.json"));
     ASSERT_TRUE(stepUntilOutcomes(1));
     const Outcome& outcome = outcomes[0];
     EXPECT_EQ(outcome.succeed, c.accepted) << outcome.error;
+    EXPECT_EQ(errorKinds[0], c.accepted ? HttpErrorKind::None : HttpErrorKind::SecureConnection)
+        << outcome.error;
     if (c.accepted) {
         EXPECT_EQ(outcome.code, 200);
         EXPECT_EQ(outcome.body, kDocument);
@@ -75,8 +101,61 @@
         TlsCase{"SelfSignedIsRefused", "IP:127.0.0.1", kItself, false, false},
         TlsCase{"SelfSignedHandedToTheClientIsAccepted", "IP:127.0.0.1", kItself, true, true},
         TlsCase{"CertificateForAnotherHostIsRefused", "DNS:elsewhere.test", kAuthority, true, false},
+        TlsCase{"CertificateForAnotherAddressIsRefused", "IP:127.0.0.2", kAuthority, true, false},
+        TlsCase{"SelfSignedForAnotherHostIsRefused", "DNS:elsewhere.test", kItself, true, false},
         TlsCase{"NameOnlyForLocalhostIsRefusedForTheAddress", "DNS:localhost", kAuthority, true, false}),
     [](const ::testing::TestParamInfo<TlsCase>& caseInfo) { return std::string(caseInfo.param.name); });
+
+class HttpClientTlsTrustTest : public HttpsFixture {
+  protected:
+    // Fetches `url`, which leads to the document of `server`, twice: refused with what the client
+    // trusts so far, served once it has been handed `caFile`.
+    void expectServedOnlyAfterTrusting(const std::string& caFile, const std::string& url,
+                                       const TestHttpServer& server) {
+        getNotingErrorKind(url);
+        ASSERT_TRUE(stepUntilOutcomes(1));
+        EXPECT_FALSE(outcomes[0].succeed);
+        EXPECT_EQ(errorKinds[0], HttpErrorKind::SecureConnection) << outcomes[0].error;
+        EXPECT_EQ(server.hits("/doc.json"), 0);
+
+        client()->setCaCertificateFile(caFile);
+        getNotingErrorKind(url);
+        ASSERT_TRUE(stepUntilOutcomes(2));
+        EXPECT_TRUE(outcomes[1].succeed) << outcomes[1].error;
+        EXPECT_EQ(outcomes[1].code, 200);
+        EXPECT_EQ(outcomes[1].body, kDocument);
+        EXPECT_EQ(server.hits("/doc.json"), 1);
+    }
+};
+
+TEST_F(HttpClientTlsTrustTest, AnotherPrivateAuthorityDoesNotVouchForTheServer) {
+    std::unique_ptr<TestCertificates> certificates = TestCertificates::create();
+    std::unique_ptr<TestCertificates> unrelated = TestCertificates::create();
+    ASSERT_NE(certificates, nullptr);
+    ASSERT_NE(unrelated, nullptr);
+    TestHttpServer server(certificates->certificateFile(), certificates->keyFile());
+    server.serve("/doc.json", kDocument, "application/json");
+    ASSERT_TRUE(server.start());
+
+    client()->setCaCertificateFile(unrelated->caFile());
+    expectServedOnlyAfterTrusting(certificates->caFile(), server.url("/doc.json"), server);
+    HttpClient::destroyInstance();
+}
+
+TEST_F(HttpClientTlsTrustTest, RedirectFromPlainHttpReachesOnlyAVerifiedServer) {
+    std::unique_ptr<TestCertificates> certificates = TestCertificates::create();
+    ASSERT_NE(certificates, nullptr);
+    TestHttpServer secure(certificates->certificateFile(), certificates->keyFile());
+    secure.serve("/doc.json", kDocument, "application/json");
+    ASSERT_TRUE(secure.start());
+    TestHttpServer plain;
+    ASSERT_TRUE(plain.start());
+    plain.redirect("/moved.json", secure.url("/doc.json"));
+
+    expectServedOnlyAfterTrusting(certificates->caFile(), plain.url("/moved.json"), secure);
+    EXPECT_GE(plain.hits("/moved.json"), 1);
+    HttpClient::destroyInstance();
+}
 
 class HttpClientHttp2Test : public HttpClientFixture {};
 
